The adaptation tests check all six adaptations on a bare display parameter, but on a node they only ever call UIDP_ADAPT_VB_OBJ. The other five node functions could adapt the wrong edge, or fail on a null node, and no check here would notice. The aspect cases should hold for the node functions as well as for the parameter functions, and all six should be shown to do nothing for null or for a node without parameters. The tests should also show that the adapted parameter follows the node's current display flags.

The aspect table in this test pairs a name, a parameter function and an aspect class with four expected fractions, and the loop applies the function to a bare CUIDisplayParam. That covers UIDP_ADAPT_VB, VT, VC, HC, HL and HR. The functions that take a CUIObject* do not appear in the table at all. They are touched only in NodeAdaptationsUseTheCurrentParameter, and there only through UIDP_ADAPT_VB_OBJ.

The gap matters because ui_adapt.h declares six node functions and describes them as doing the same as the parameter functions on a node's current display parameter. They are probably thin wrappers, six near-identical bodies that differ in one name. The likely mistake in such code is a copied body that still calls its neighbour, so that UIDP_ADAPT_HR_OBJ runs the HL adaptation. The tests should catch exactly that slip, and today they catch it for VB alone.

A concrete input shows the hole. Take the strip at x 0, y 0.8, width 1, height 0.2 in aspect class 1. The table expects HR to give x -0.3333334 and width 1.3333334, while HL gives x 0 with the same width. If UIDP_ADAPT_HR_OBJ ran the HL adaptation, a node would end up with x 0, and the present lines would still pass because nothing calls that function. With the node function in the same row, the check on x compares 0 with -0.3333334 and fails.

The simplest way to get there is to give each table row a second function, the node form, and to run both against the same expected numbers. A separate table for nodes would repeat the ten sets of fractions, and the two copies could drift apart. Computing the node's expectation by calling the parameter function would also work, but it would hide the numbers, and the table already states them. One row with two functions says directly what the header promises: the same result, whichever form is used.

For each row the loop therefore does its present check first, then makes a node, gives it the same strip with ALL flags, applies the node form and compares the node's parameter with the same four values. I also assert that the node still has exactly one parameter, because an adaptation is supposed to change the current parameter in place and not to append another. ExpectParam is a helper function, so a failure inside it reports the helper's line for both forms. An extra SCOPED_TRACE before the node half tells the two apart.

Both halves have to start from the same strip, and so does the flag test described below. I put it into a small helper that takes only the flags, so that the starting fractions are written once for these checks. The existing comment in the aspect test describes that strip and stays correct. The node test that is already there keeps its own literal parameters, because it deliberately mixes a full rectangle with the strip and reads well as it is.

The null and empty cases need the same breadth. At present UIDP_ADAPT_VB_OBJ is called with nullptr and with a node that has no parameter, and the only evidence is that the test does not crash. The header promises "nothing for null or without one" for the whole group, so I run all six functions through both calls. VB stays among them, so neither existing call is lost. Afterwards I check that the node's parameter list is still empty, which makes "nothing" an actual expectation.

The remaining question is which parameter counts as the current one. FindDisplayParam is documented as answering the first parameter whose flags hold every current display flag, and DEFAULT_DISPLAY_FLAGS is 9. The existing test shows that a parameter for flag 8 is passed over in favour of one with ALL flags. It never changes the node's flags, however, so an adaptation that always chose by the default flags would still pass.

A new test covers this with two strips, one for flag 1 and one for flag 8. With the default flags 9 neither holds both bits, so UIDP_ADAPT_VB_OBJ must leave both at y 0.8 and height 0.2. This differs from the empty node, because there are parameters present but none of them is current. After CurrentDisplayFlags(8), the same call must move only the second strip to y 0.85 and height 0.15, and the first must stay as it was.

Then I switch the node to flag 1 and apply UIDP_ADAPT_HL_OBJ. The first strip must become 1.3333334 wide with x still 0, and the second must keep the 0.85 and 0.15 from the step before. Using a horizontal adaptation for this step means that the two results cannot be confused. Every expected number already stands in the aspect table for the same starting strip, so I introduce no new arithmetic and no assumption about how the shrink factor is applied.

I considered following an adapted node through to pixels with Invalidate and Update, and decided against it. An edge such as 0.85 of 480 would make the check depend on how the layout rounds a fraction that may be a tiny amount off, and that is not what the adaptation functions are about. I also leave out aspect combinations that the table does not have yet, for example HL in the tall class, because neither the table nor the header states their exact fractions.

One comment has to change with this. The description at the top says that the scaling and adaptation tests need no tree "at first" and change one parameter in place. Now the adaptation cases also use a lone node, so the sentence should say that the parameter is changed either by itself or as a node's current one. No production code is involved, and each new expectation rests on the table's existing values or on what the headers document.

@@ -3,7 +3,8 @@
  * scaled and adapted to the screen's aspect class. The layout tests turn reference pixels into
  * fractions, Apply hands them to the nodes of the same name, and a later Invalidate and Update
  * turn them into pixels on the fixture's 800x480 window. The scaling and adaptation tests need no
- * tree at first: they change one parameter in place and compare its four fractions.
+ * tree: they change one parameter in place, by itself or as the current one of a lone node, and
+ * compare its four fractions.
  */
 #include "ui/ui_layout.h"
 
@@ -23,6 +24,14 @@
 class UILayout : public ui_test::UIFixture {};
 
 constexpr uint32_t ALL = CUIDisplayParam::ALL_FLAGS;
+
+// The form of an adaptation that takes a node and acts on its current display parameter.
+using AdaptNode = void (*)(CUIObject*);
+
+// A full-width strip along the bottom edge, from which the adaptations start.
+CUIDisplayParam Strip(uint32_t flags) {
+  return CUIDisplayParam(flags, 0, 0.8f, 1, 0.2f, false);
+}
 
 void ExpectParam(const CUIDisplayParam& p, float x, float y, float w, float h) {
   EXPECT_FLOAT_EQ(p.m_PosX, x);
@@ -149,35 +158,52 @@
   struct SCase {
     const char* name;
     Adapt adapt;
+    AdaptNode adaptNode;
     int aspectClass;
     float x, y, w, h;
   } cases[] = {
-      {"VB 4:3", Quorvane::UIDP_ADAPT_VB, 1, 0, 0.85f, 1, 0.15f},
-      {"VB other", Quorvane::UIDP_ADAPT_VB, 0, 0, 0.8f, 1, 0.2f},
-      {"VB tall", Quorvane::UIDP_ADAPT_VB, 2, 0, 0.8f, 1, 0.2f},
-      {"VT 4:3", Quorvane::UIDP_ADAPT_VT, 1, 0, 0.8f, 1, 0.15f},
-      {"VC 4:3", Quorvane::UIDP_ADAPT_VC, 1, 0, 0.825f, 1, 0.15f},
-      {"HC 4:3", Quorvane::UIDP_ADAPT_HC, 1, -1.f / 6, 0.8f, 1.3333334f, 0.2f},
-      {"HC tall", Quorvane::UIDP_ADAPT_HC, 2, 0.0375f, 0.8f, 0.925f, 0.2f},
-      {"HL 4:3", Quorvane::UIDP_ADAPT_HL, 1, 0, 0.8f, 1.3333334f, 0.2f},
-      {"HR 4:3", Quorvane::UIDP_ADAPT_HR, 1, -0.3333334f, 0.8f, 1.3333334f, 0.2f},
-      {"HR tall", Quorvane::UIDP_ADAPT_HR, 2, 0, 0.8f, 1, 0.2f},
+      {"VB 4:3", Quorvane::UIDP_ADAPT_VB, Quorvane::UIDP_ADAPT_VB_OBJ, 1, 0, 0.85f, 1, 0.15f},
+      {"VB other", Quorvane::UIDP_ADAPT_VB, Quorvane::UIDP_ADAPT_VB_OBJ, 0, 0, 0.8f, 1, 0.2f},
+      {"VB tall", Quorvane::UIDP_ADAPT_VB, Quorvane::UIDP_ADAPT_VB_OBJ, 2, 0, 0.8f, 1, 0.2f},
+      {"VT 4:3", Quorvane::UIDP_ADAPT_VT, Quorvane::UIDP_ADAPT_VT_OBJ, 1, 0, 0.8f, 1, 0.15f},
+      {"VC 4:3", Quorvane::UIDP_ADAPT_VC, Quorvane::UIDP_ADAPT_VC_OBJ, 1, 0, 0.825f, 1, 0.15f},
+      {"HC 4:3", Quorvane::UIDP_ADAPT_HC, Quorvane::UIDP_ADAPT_HC_OBJ, 1, -1.f / 6, 0.8f, 1.3333334f, 0.2f},
+      {"HC tall", Quorvane::UIDP_ADAPT_HC, Quorvane::UIDP_ADAPT_HC_OBJ, 2, 0.0375f, 0.8f, 0.925f, 0.2f},
+      {"HL 4:3", Quorvane::UIDP_ADAPT_HL, Quorvane::UIDP_ADAPT_HL_OBJ, 1, 0, 0.8f, 1.3333334f, 0.2f},
+      {"HR 4:3", Quorvane::UIDP_ADAPT_HR, Quorvane::UIDP_ADAPT_HR_OBJ, 1, -0.3333334f, 0.8f, 1.3333334f, 0.2f},
+      {"HR tall", Quorvane::UIDP_ADAPT_HR, Quorvane::UIDP_ADAPT_HR_OBJ, 2, 0, 0.8f, 1, 0.2f},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set by hand, so that the class comes from the case and not from the fixture's window.
     CScreen::s_ScreenAR = c.aspectClass;
-    CUIDisplayParam p(ALL, 0, 0.8f, 1, 0.2f, false);
+    CUIDisplayParam p = Strip(ALL);
     c.adapt(p);
     ExpectParam(p, c.x, c.y, c.w, c.h);
+
+    // The node form changes the node's parameter in place and gives the same fractions.
+    SCOPED_TRACE("on a node");
+    CUIObject* node = Make();
+    node->AddDisplayParam(Strip(ALL));
+    c.adaptNode(node);
+    ASSERT_EQ(node->GetDisplayParams().size(), 1u);
+    ExpectParam(node->GetDisplayParams()[0], c.x, c.y, c.w, c.h);
+    node->Release();
   }
 }
 
 TEST_F(UILayout, NodeAdaptationsUseTheCurrentParameter) {
   CScreen::s_ScreenAR = 1;
-  Quorvane::UIDP_ADAPT_VB_OBJ(nullptr);
+  const AdaptNode nodeForms[] = {
+      Quorvane::UIDP_ADAPT_VB_OBJ, Quorvane::UIDP_ADAPT_VT_OBJ, Quorvane::UIDP_ADAPT_VC_OBJ,
+      Quorvane::UIDP_ADAPT_HC_OBJ, Quorvane::UIDP_ADAPT_HL_OBJ, Quorvane::UIDP_ADAPT_HR_OBJ,
+  };
   CUIObject* node = Make();
-  Quorvane::UIDP_ADAPT_VB_OBJ(node);  // no parameter: nothing
+  for (AdaptNode adaptNode : nodeForms) {
+    adaptNode(nullptr);
+    adaptNode(node);  // no parameter: nothing
+  }
+  EXPECT_TRUE(node->GetDisplayParams().empty());
   node->AddDisplayParam(CUIDisplayParam(8, 0, 0, 1, 1, false));
   node->AddDisplayParam(CUIDisplayParam(ALL, 0, 0.8f, 1, 0.2f, false));
   Quorvane::UIDP_ADAPT_VB_OBJ(node);
@@ -188,4 +214,27 @@
   node->Release();
 }
 
+TEST_F(UILayout, NodeAdaptationsFollowTheDisplayFlags) {
+  CScreen::s_ScreenAR = 1;
+  CUIObject* node = Make();
+  node->AddDisplayParam(Strip(1));
+  node->AddDisplayParam(Strip(8));
+  // The default flags are 1 | 8 and neither parameter holds both, so none is current.
+  Quorvane::UIDP_ADAPT_VB_OBJ(node);
+  ExpectParam(node->GetDisplayParams()[0], 0, 0.8f, 1, 0.2f);
+  ExpectParam(node->GetDisplayParams()[1], 0, 0.8f, 1, 0.2f);
+
+  node->CurrentDisplayFlags(8);
+  Quorvane::UIDP_ADAPT_VB_OBJ(node);
+  ExpectParam(node->GetDisplayParams()[0], 0, 0.8f, 1, 0.2f);
+  ExpectParam(node->GetDisplayParams()[1], 0, 0.85f, 1, 0.15f);
+
+  // Back to the first one: the second keeps what the step before gave it.
+  node->CurrentDisplayFlags(1);
+  Quorvane::UIDP_ADAPT_HL_OBJ(node);
+  ExpectParam(node->GetDisplayParams()[0], 0, 0.8f, 1.3333334f, 0.2f);
+  ExpectParam(node->GetDisplayParams()[1], 0, 0.85f, 1, 0.15f);
+  node->Release();
+}
+
 }  // namespace
